The headless host tests check a few of the answers a run without a window gets, such as no hot key, no tray and no extra window, but they leave out the others that procedures depend on. Please also cover sound, moving the pointer, the window icon, the DDE server, screen metrics, the keyboard layout name and the clipboard. In addition, check that the title, caret cell and beep count can be read back, and that showing a menu bar or changing the window does not disturb the script's keys. A batch run branches on these answers, so an accidental change should fail a test.

The windowless checks at the end of the first test cover the hot key, the tray and the extra window, then go straight on to `with_painting_stopped`. The port has more requests of the same kind, where the return value tells the caller whether the host could do anything. The headless host does not override them, so their answers come from the defaults in `HostPort`. Someone who changes such a default, or gives the headless host its own version, gets no warning from these checks.

The simplest answers belong right after `open_aux_window`, because the host already exists there and the checks have the same form. `play_tone(440, 10)`, `play_wave`, `move_pointer`, `set_window_icon` and `start_dde_server` should each return false. `system_metric(0)` asks for the screen width and should give 0, and `keyboard_layout_name()` should give "C". The file names passed for the wave and the icon do not exist, so those two checks pin the refusal without saying anything about how a real file would be read.

The clipboard deserves a test of its own, because the order of the calls matters. `clipboard_text()` returns an optional, and an absent value means something different from an empty string: the first says that there is no clipboard, the second that a clipboard holds empty text. I therefore check `has_value()` instead of comparing with "". I ask once before any copy and once after both kinds of copy have been refused.

For example, `set_clipboard_text("Věta")` returns false, and the following `clipboard_text()` has no value. If a later version of the host stored the text but still returned false, the first check would pass and the last one would fail. That is the inconsistency I want to catch: a caller told that the copy failed should not find the text on a later paste. None of the present checks would notice it.

The title, the caret and the beeps are different, since the headless host does not refuse them but records them for a test to read. I start with a fresh host, where the title is empty and the beep count is 0. Then I set two titles, so that the check shows that the last one wins. After `set_caret(4, 17)` the row should be 4 and the column 17. The two numbers differ on purpose, because a swap of row and column would go unnoticed with equal values. Two beeps should give a count of 2, which tells a counter from a simple flag.

The same test can cover requests that return nothing. Showing and removing a menu bar, setting the pointer, scrolling to the caret and maximizing the window have no answer to compare, but they could still do harm by queueing or taking a key. The script there holds a single key, `#97`. After all of those calls, `poll_key()` should return 'a'. Typed keys go ahead of the script's, so a key wrongly queued by the menu bar through the host's own queue would come out first, and a key wrongly taken would leave the poll without its 'a'.

I considered putting everything into the first test, but it already goes through a key file and a script with Ctrl+Z. More state there would make a failure harder to read. A table of requests and expected values is not a good fit either, because the return types vary between bool, int, string and optional. I also leave out the port's `idle` request. Its default only sleeps and returns false, even though its description promises true when a key waits, so a check on it would fix behaviour that may not be intended.

All of this needs only the headers already included, and no scratch directory beyond the one the first test has. The opening comment should also mention the recorded title, caret and beeps, since it describes what the tests cover. The existing expectations keep their values and their order, and the new tests build their own hosts, so they cannot affect the key sequences of the tests next to them.

@@ -1,5 +1,6 @@
 // What the headless host answers to the window requests: a key file before
-// the script, Ctrl+Z from the script when allowed, and the windowless defaults.
+// the script, Ctrl+Z from the script when allowed, and the windowless defaults;
+// and the title, caret and beeps that it records instead of showing them.
 #include "host/headless/headless_host.h"
 #include "host/messages/tarvo_error.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +48,14 @@
     EXPECT_FALSE(host.register_hot_key(360));
     EXPECT_FALSE(host.hide_to_tray("x"));
     EXPECT_EQ(host.open_aux_window("x", nullptr), 0);
+    // Nor is there sound, a pointer to move, an icon, a DDE server or a screen to measure.
+    EXPECT_FALSE(host.play_tone(440, 10));
+    EXPECT_FALSE(host.play_wave(dir + "/none.wav"));
+    EXPECT_FALSE(host.move_pointer(10, 10));
+    EXPECT_FALSE(host.set_window_icon(dir + "/none.bmp"));
+    EXPECT_FALSE(host.start_dde_server());
+    EXPECT_EQ(host.system_metric(0), 0) << "no screen width";
+    EXPECT_EQ(host.keyboard_layout_name(), "C");
     int ran = 0;
     host.with_painting_stopped([&] { ++ran; });
     EXPECT_EQ(ran, 1) << "the change runs at once";
@@ -70,6 +79,15 @@
     EXPECT_EQ(ran, 1);
 }
 
+
+// Without a clipboard a copy is refused and a paste finds nothing at all, not an empty text.
+TEST(HeadlessRequests, ClipboardRefusesCopiesAndHoldsNothing) {
+    HeadlessHost host(KeySource{});
+    EXPECT_FALSE(host.clipboard_text().has_value());
+    EXPECT_FALSE(host.set_clipboard_text("Věta"));
+    EXPECT_FALSE(host.set_clipboard_rtf("Věta", "{\\rtf1 V}"));
+    EXPECT_FALSE(host.clipboard_text().has_value()) << "a refused copy is not kept";
+}
 
 TEST(HeadlessRequests, TypedKeysComeFirstForEveryReaderAndDrainKeepsTheScript) {
     test_support::TempDir scratch("headlesstyped");
@@ -107,6 +125,31 @@
     EXPECT_EQ(taken, 127) << "as many as a full key queue holds";
 }
 
+// The title, the caret cell and the number of beeps are kept for a test to read; requests that only
+// a window can show are accepted and neither queue a key nor take one.
+TEST(HeadlessRequests, TitleCaretAndBeepsAreRecordedAndWindowRequestsLeaveTheKeys) {
+    HeadlessHost host(KeySource::from_text("#97", KeyScriptSyntax{}));
+    EXPECT_EQ(host.title(), "");
+    EXPECT_EQ(host.beeps(), 0);
+    host.set_title("Otázka");
+    host.set_title("ZÁPIS VĚTY");
+    host.set_caret(4, 17);
+    host.beep();
+    host.beep();
+    EXPECT_EQ(host.title(), "ZÁPIS VĚTY") << "the last title stands";
+    EXPECT_EQ(host.caret_row(), 4);
+    EXPECT_EQ(host.caret_column(), 17);
+    EXPECT_EQ(host.beeps(), 2);
+
+    const std::vector<HostMenuItem> bar = {{0, "&Soubor", ""}, {1, "&Konec", ""}};
+    host.show_menu_bar(bar);
+    host.remove_menu_bar();
+    host.set_mouse_pointer(3);
+    host.show_caret();
+    host.show_window(WindowShow::maximized);
+    EXPECT_EQ(host.poll_key(), 'a') << "the script's key is still the next one";
+}
+
 // Tab and the arrows move the focus of a message box, so a script can answer
 // No or Cancel as well as the default.
 TEST(HeadlessRequests, TabAndArrowsMoveTheMessageBoxFocus) {
